A name typed on the game-over screen with spaces before or after it goes into the top ten with those spaces, and a name of only spaces gives a record that shows no name. Record names without their outer spaces, and record a blank entry under the anonymous name. The name kept from an earlier game should be cleaned the same way when it is offered, so that "Ann" and "Ann " count as one player.

Two places turn a raw string into a player's name, and they disagree about spaces. AddNameEntry passes results.PlayerName() through StorableName and then replaces a result that holds only spaces with AnonymousName(). OnOk calls StorableName alone on nameEdit->text. The extra check in AddNameEntry shows that StorableName lets spaces through, which fits its contract of keeping printable characters. So the proposed name is protected against being blank, while the name that is recorded is not.

Typing three spaces and pressing OK therefore stores three spaces through SetPlayerName and uses them for the record. The next qualifying game proposes the anonymous name instead, but the blank record stays in the list. Typing "Ann " records "Ann " with its trailing space. That looks like "Ann" to a player, but the score table's saved form keeps at most ten records per name and list, so it probably treats the two spellings as different names. With the new lines, three spaces become AnonymousName() and "Ann " becomes "Ann", while "Ann Lee" keeps its inner space.

I put the rule in one local helper, ListedName, and call it from both places. Trimming inside StorableName would be shorter, but that function is public and its contract speaks only of printable characters, the length limit and the anonymous name when nothing is left, so other code or tests may rely on it keeping spaces. Repeating the blank check in OnOk would cover only half of the problem and leave two copies of the rule to keep in step. I also leave runs of spaces inside a name alone, because the player may have meant them, whereas outer spaces are practically always accidental.

The order inside the helper matters. The blank case is replaced by AnonymousName() before the trim, so both searches for a character other than a space find one, and the substr arguments are valid as long as AnonymousName() is never blank itself. An empty field is still safe, because StorableName already answers it with the anonymous name. The trim can only shorten the name, so the length limit still holds. In AddNameEntry the comparison with results.PlayerName() stays, so a kept name with outer spaces is written back once in its clean form, and a clean one is not written at all. Records already in the lists are not touched.

A test should enter "  Ann " and check that the stored player name and the new record both read "Ann", and that RecordEntered receives the same string, since the replay is tied to that name. A second case should enter only spaces and expect AnonymousName() in those places. A third should show the screen with a kept name of " Ann" and expect "Ann" both in the entry and in PlayerName(). A name with an inner space should come through unchanged, which guards against trimming too much.

@@ -38,6 +38,17 @@
 constexpr int32_t kOverflowSound = 1;
 constexpr int32_t kClearedSound = 2;
 
+// The name as it is proposed and recorded: what StorableName leaves of it, without the spaces around it, so that
+// "Ann" and "Ann " are one player in the lists. A name of spaces alone gives AnonymousName().
+std::string ListedName(const std::string& typed) {
+  std::string name = AGameOverWnd::StorableName(typed);
+  if (name.find_first_not_of(' ') == std::string::npos) name = AGameOverWnd::AnonymousName();
+  // AnonymousName() is never blank, so both searches find a character.
+  const size_t first = name.find_first_not_of(' ');
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 AGameOverBase::AGameOverBase(OWindow* mainWindow, int32_t screenX, int32_t screenY, int32_t screenWidth,
@@ -197,9 +208,9 @@
   nameEdit->areaHeight = nameEdit->height - 5;
   AdoptControl(std::move(edit));
 
-  // A name kept from before may come from a damaged settings file: only what could be typed is shown.
-  std::string name = StorableName(results.PlayerName());
-  if (name.find_first_not_of(' ') == std::string::npos) name = AnonymousName();
+  // A name kept from before may come from a damaged settings file, or carry spaces around it: it is shown as OnOk
+  // would record it.
+  const std::string name = ListedName(results.PlayerName());
   // Writes the cleaned name back only when it differs from the stored one.
   if (name != results.PlayerName()) results.SetPlayerName(name);
   nameEdit->text = name;
@@ -268,9 +279,9 @@
   // Padded on the left to seven characters, so 12345 gets two leading spaces; a longer number is
   // not cut.
   std::snprintf(score, sizeof score, "%7d", results.Score(1));
-  // Filtered again because the player may have emptied or changed the field; an empty one is
-  // recorded as AnonymousName().
-  const std::string name = StorableName(nameEdit->text);
+  // Filtered again because the player may have emptied or changed the field; an empty or blank one
+  // is recorded as AnonymousName(), any other without the spaces around it.
+  const std::string name = ListedName(nameEdit->text);
   results.SetPlayerName(name);
   // Read once, so that the record and RecordEntered carry the identical time.
   const int64_t entered = WallClockMs();
